The preview scroll bar test shrinks the preview to 293 and 294 pixels wide, then enlarges it to 600 by 500, where it only checks that the bar is gone. It never goes back to a narrow size, so a view that settles the first time but starts flickering after a roomy size would pass unnoticed.

Please cover the return from the roomy size to each narrow width, and check that the view is also at rest, with its whole text in reach, at the roomy size. A failure should also tell whether the bar itself is still appearing and disappearing.

The test protects a read-only preview against a layout loop: the text fits beside the vertical bar but not in the full width, so a naive view shows and hides the bar for ever. At present it resizes the preview to 293 by 215 and 294 by 215, lets events run for six rounds, and then requires that the viewport gets no Resize event during ten more. After that it goes to 600 by 500 and checks that the bar is hidden and that the policy is Qt::ScrollBarAsNeeded. The test ends there.

The gap is the order of the sizes. The view remembers things between resizes: TXBKpage keeps m_barShown, m_barHeld and m_pageSize, and its header says the bar can be held on because the text fits only beside it. The roomy size is where that hold has to be given up, and the next narrow size is where it has to be found again. No present line makes that second move, so half of the state's life goes untested.

Take a view that forgets, after the roomy size, how to hold the bar. From the first narrow sizes it settles, resizes.count is 0, and at 600 by 500 the bar is hidden with the right policy, so the present test passes. If the preview then went back to 293 by 215 and the bar began to alternate, resizes.count would be above 0 within the ten rounds. The new sequence makes exactly that move and fails there.

The settling check is worth more than one use, so I turn the loop body into a local lambda, settleAt, that takes the size. A free function would need the preview, the view and the sawBar flag passed in, while the lambda captures them and leaves the checks where they are. Its ASSERT_EQ now returns only from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE. The test therefore still stops at the first view that does not settle, as it does now.

For the return I visit 600 by 500 before each narrow size, instead of once before both. Otherwise 294 would be reached from 293, which the first pass already does, and only one width would start with the bar hidden. The existing roomy checks keep their single views::pump() before them, so they are as strict as today, and they now run twice, the second time after the view has come back to a narrow size. Only after them does settleAt run for the roomy size.

That call at the roomy size closes a smaller hole. A hidden bar alone does not prove that the text fits: it would also be hidden if the view cut the text off. With the bar hidden, settleAt takes its else branch and requires VertRange() to be no more than the viewport's height. For example, a text range of 520 in a viewport no taller than 500 with the bar hidden satisfies the two roomy checks of today, but it fails this comparison. Asking for the size the preview already has should cause no new layout, so the call observes the state just checked.

The failure text also deserves more. The present message says that the view is laid out again and again, but it does not say whether the bar is the cause. I generalise the event filter so that it counts the event types it is given, and use one counter for Resize on the viewport and a second for Show and Hide on the bar. In a healthy view both are 0, since a bar that comes or goes normally also changes the viewport's size. The bar count is checked first with EXPECT_EQ, because the resize check is fatal and would otherwise end the lambda before the bar's count is reported.

The sawBar flag needs care. It exists so that the test cannot pass merely because the bar never appears at these sizes. If it kept its value from the first pass, the second pass would be satisfied without showing a bar at all, so I reset it to false before the return and check it again afterwards. I keep it as one flag for both widths, as it is now, and do not demand the bar at each one. How the text wraps probably depends on the fonts of the machine, and the reach check already requires the bar wherever the text is too tall without it.

I assert nothing about the policy while the bar is held, because that is the view's own means and not something the user sees. What the test should pin down is the outcome: at each narrow width, whether reached from a nearby size or from the roomy one, the bar and the viewport come to rest and the whole text can be reached. The opening comment describes only the first half of this, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 // A read-only page preview, as the link dialog shows it, on the example
 // book's form page: at a size where the text fits beside the vertical bar but
 // not in the full width without it, the view settles instead of showing and
-// hiding the bar for ever.
+// hiding the bar for ever, and settles again when it comes back to such a
+// size from a roomy one that needs no bar.
 #include "editor/qt/TInsiemeCornici.h"
 #include "editor/qt/TXBKpage.h"
 #include "model/MessageBoxRecorder.h"
@@ -17,24 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 using namespace kq;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Resize events a widget gets.
-class ResizeCounter : public QObject {
+// Events of the given types a widget gets.
+class EventCounter : public QObject {
 public:
-    explicit ResizeCounter(QWidget& w) { w.installEventFilter(this); }
+    EventCounter(QWidget& w, std::initializer_list<QEvent::Type> types) : m_types(types) { w.installEventFilter(this); }
     int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Resize)
+        if (std::find(m_types.begin(), m_types.end(), e->type()) != m_types.end())
             ++count;
         return false;
     }
+
+private:
+    std::vector<QEvent::Type> m_types;
 };
 
 constexpr int kFormPage = 11;
@@ -59,14 +67,19 @@
     // The form page's text is taller in the full width than beside the bar:
     // at these sizes the bar was shown, hidden and shown again without end.
     bool sawBar = false;
-    for (const QSize size : {QSize(293, 215), QSize(294, 215)}) {
+    const QSize narrowSizes[] = {QSize(293, 215), QSize(294, 215)};
+    // Gives the preview that size and lets its layout run: after that neither
+    // the bar nor the viewport changes, and the whole text is in reach.
+    const auto settleAt = [&](const QSize size) {
         SCOPED_TRACE(size.width());
         preview.resize(size);
         for (int i = 0; i < 6; ++i)
             QCoreApplication::processEvents();
-        ResizeCounter resizes(*view->viewport());
+        EventCounter resizes(*view->viewport(), {QEvent::Resize});
+        EventCounter barChanges(*view->verticalScrollBar(), {QEvent::Show, QEvent::Hide});
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
+        EXPECT_EQ(barChanges.count, 0) << "the bar still comes and goes";
         ASSERT_EQ(resizes.count, 0) << "the view is still laid out again and again";
         sawBar = sawBar || view->verticalScrollBar()->isVisible();
         // The whole text can be reached.
@@ -74,13 +87,24 @@
             EXPECT_GE(view->verticalScrollBar()->maximum() + view->viewport()->height(), view->VertRange());
         else
             EXPECT_LE(view->VertRange(), view->viewport()->height());
+    };
+    for (const QSize size : narrowSizes)
+        ASSERT_NO_FATAL_FAILURE(settleAt(size));
+    EXPECT_TRUE(sawBar);
+    // A size of its own gives the bar back to the text's needs; a narrow size
+    // after it starts with the bar hidden and has to settle from there too.
+    const QSize roomySize(600, 500);
+    sawBar = false;
+    for (const QSize size : narrowSizes) {
+        SCOPED_TRACE("by way of the roomy size");
+        preview.resize(roomySize);
+        views::pump();
+        EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+        EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        ASSERT_NO_FATAL_FAILURE(settleAt(roomySize));
+        ASSERT_NO_FATAL_FAILURE(settleAt(size));
     }
-    EXPECT_TRUE(sawBar);
-    // A size of its own gives the bar back to the text's needs.
-    preview.resize(600, 500);
-    views::pump();
-    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
-    EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_TRUE(sawBar) << "no bar at the narrow sizes after the roomy one";
     preview.SetLinkedXBKset(nullptr);
 }
 
